The system administration tests check the reply to a save but leave gaps in what the settings hold afterwards. A complete automatic-reboot schedule is overwritten before anything reads it back, and when the store refuses writes, the settings pages are not compared. Check that a full schedule is kept field by field, and that each refused request leaves general, retention and reboot settings as they were.

The retention and automatic-reboot test posts a full schedule to /1033 with wday 3, hour 4, minutes 5 and seconds 6, and checks only that the answer is kOk. The next request posts enable 1 and hour 2, and only then does the test read /1032. By that time wday, minutes and seconds are all expected to be 0, so the distinct values of the first save are gone without being compared with anything. The test on refused writes has a similar gap: its loop compares each reply with kTextError, and the lines after it check that the journal is empty. The comment there concerns the device id alone, so the pages that show the other settings are not consulted.

Suppose the save mixed up wday and minutes. Today the full post still answers kOk, the partial post stores 0 in both fields, and the test passes. With a read of /1032 between the two posts, the reply would carry wday 5 and minutes 3 where 3 and 5 are expected, and the test would fail. I also read the record with read_autoreboot_conf, because a save and a page that swap the same two fields would cancel each other out in the reply. The header of the store records fixes the field order, so the stored record is an independent reference. This read also gives the partial save a firmer basis: the zeros it expects are then known to replace nonzero values.

For refused writes, I take the replies of /6080, /1016 and /1032 before the loop and compare them again after each request. If /1033 with enable 1 answered the error but still stored the schedule, the present loop would accept it. The new comparison would show enable 1 against the earlier page, provided the scratch store does not already start with 1, which it probably does not. Comparing after each request rather than once at the end costs a few more runs of the CGI program, but a failure then names the request that caused the change.

I compare with a snapshot instead of writing out the factory values. Those values are set elsewhere and are not the subject of this test, so copying them here would break it whenever a default changed. A snapshot has one weakness: two identical empty replies would also match. For that reason I first require each page to begin with kJson.

The additional reads happen while the core runs, and the refused-write test still expects an empty journal afterwards. Reading a settings page should send no message, and the journal check now covers that too. In the other test, /1032 is already read while the core runs, so one more read of it should leave the messages unchanged. No existing check needs to be dropped or loosened, and the fixture and the headers already included provide everything the new checks call.

@@ -192,6 +192,18 @@
     EXPECT_EQ(post("/1017", R"({"logRetention":-1,"photoRetention":12})").out, kOk);
     EXPECT_EQ(get("/1016", "").out, kJson + "{ \"logRetention\": -1, \"photoRetention\": 12 }");
     EXPECT_EQ(post("/1033", R"({"enable":1,"wday":3,"hour":4,"minutes":5,"seconds":6})").out, kOk);
+    // The values differ from one another, so a field kept in the place of another one shows.
+    EXPECT_EQ(
+        get("/1032", "").out,
+        kJson + "{ \"enable\": 1, \"wday\": 3, \"hour\": 4, \"minutes\": 5, \"seconds\": 6 }");
+    // The record is read too: a save and a page that swap the same fields would agree.
+    AutoRebootRecord a{};
+    ASSERT_EQ(read_autoreboot_conf(KZDB_PATH, &a), 0);
+    EXPECT_EQ(a.enable, 1);
+    EXPECT_EQ(a.wday, 3);
+    EXPECT_EQ(a.hour, 4);
+    EXPECT_EQ(a.minutes, 5);
+    EXPECT_EQ(a.seconds, 6);
     EXPECT_EQ(post("/1033", R"({"enable":1,"hour":2})").out, kOk);  // missing keys store 0
     EXPECT_EQ(
         get("/1032", "").out,
@@ -232,8 +244,22 @@
         {"/1033", R"({"enable":1})"},
         {"/1023", ""},
     };
-    for (const Case &c : cases)
+    // The general, retention and automatic reboot pages, which show what the store holds.
+    const auto settings = [this] {
+        std::vector<std::string> pages;
+        for (const char *code : {"/6080", "/1016", "/1032"})
+            pages.push_back(get(code, "").out);
+        return pages;
+    };
+    const std::vector<std::string> before = settings();
+    // Empty replies would compare equal and prove nothing, so each page must be a JSON one.
+    for (const std::string &page : before)
+        EXPECT_EQ(page.rfind(kJson, 0), 0u) << page;
+    for (const Case &c : cases) {
         EXPECT_EQ(post(c.code, c.body).out, kTextError) << c.code;
+        // Compared after each request, so a failure names the one that changed something.
+        EXPECT_EQ(settings(), before) << c.code;
+    }
     stop_core();
     EXPECT_TRUE(journal().empty());
     // The id keeps the value it had before any of the refused writes.
